The shape tests read a pixel's alpha to decide whether paint covered it, and each check spells out the full `GetPixel32(x, y).a` access. The repetition hides the coordinates and the expected value, which are what a reader compares. Because the channel is a byte, a failed `EXPECT_EQ` also prints it as a character, so an empty pixel shows as `'\0'` instead of 0. Please make the alpha-only checks shorter to read, and have them report plain numbers when they fail. Each check must keep its pixel, its expected value and its message.

The disc, ring, polygon and rounded-rectangle tests all ask the same question: how much paint landed on this pixel? They start from `Blank`, which fills the texture with alpha 0, so the alpha channel alone answers it. Today that question is written out in full 21 times as `GetPixel32(x, y).a`, on textures named `t`, `a`, `l`, `s` and `r`. The part that differs between checks is the texture, the two coordinates and the expected value, and it sits inside text that is always the same.

There is a second, less visible cost. The `a` field of `Color32` is a `std::uint8_t`, which is an `unsigned char` on the platforms this builds for, and GoogleTest prints that type as a character. The disc test already avoids this for one value by storing it in `const int edge`, but the last check compares a raw byte against that int. The other equality checks pass the byte directly to `EXPECT_EQ`, so they have the same awkward output.

I want one small function beside `Blank` that takes a texture and a pixel and returns the alpha as an `int`. I call it `Alpha` rather than something like coverage, because it returns the stored channel and does no more. Alpha equals coverage only when the paint is opaque and the texture was empty. That holds in these four tests, but the name should not promise it for a translucent shape. `GetPixel32` is const, so the function can take the texture by const reference and make no copy.

I considered going further, with helpers that assert "solid" or "empty" themselves. They would hide the 255 and 0, and a failure inside a plain helper would be reported at the helper's line unless each call were wrapped in a trace. They would also have to pass along the streamed messages such as "the corner is rounded off". Returning a value keeps `EXPECT_EQ` at the call site, so the line number, the message and the expected number all stay where the reader looks. A macro would keep the line number too, but it is more machinery than a one-line read deserves.

Take the centre of the disc, pixel (16, 16), which should be 255. Suppose the painter left it empty. With the present line, the comparison of byte 0 with 255 fails and the actual value is printed as `'\0'`. With `Alpha(t, 16, 16)` the same comparison fails and the value is printed as 0, next to the expected 255. When the painter works, both forms compare 255 with 255 and pass, because the byte is promoted to `int` in the comparison anyway.

The soft edge behaves the same way. Pixel (24, 15) has its centre 8.51 from the disc's centre, and the radius is 8.3, so its alpha lies strictly between 0 and 255. If it were 75, `edge` is 75 today and stays 75, and the mirrored pixel (7, 15) still has to match it. The only difference is that both sides of that last comparison are now `int`, so a mismatch shows two numbers in the same form.

One read must not move to the new function. In the `FillRect` part, pixel (0, 7) is compared with `Color32(255, 0, 0, 255)` as a whole, which checks the red paint as well as its alpha. Reducing that to alpha would loosen the test, so it keeps its direct `GetPixel32` call. The check on row 5 just after it looks at alpha only and can change. The offsets written as sums, such as `32 + 15` and `32 - 20`, also stay as they are, since they show the distance from the shape's centre.

No new case is needed, because the painter's behaviour is not in question and the existing checks already exercise the function at 0, at 255 and between them. What I have to verify by reading is that each texture name and coordinate pair carries over unchanged, especially in the ring test, where three textures are in scope at once. A swapped name there could still pass, because an empty pixel reads 0 on more than one of them.

@@ -28,6 +28,11 @@
   return t;
 }
 
+// The alpha of pixel (x, y), as an int so that a failed check prints a number and not a character.
+int Alpha(const Texture& texture, int x, int y) {
+  return texture.GetPixel32(x, y).a;
+}
+
 TEST(TexturePainting, OverBlendsNonPremultipliedAlpha) {
   // The result alpha is 0.5 + 1 × (1 − 0.5) = 1; red is 1 × 0.5 / 1 and blue is 1 × 1 × 0.5 / 1,
   // so both come out at 0.5.
@@ -39,34 +44,34 @@
 TEST(TexturePainting, ADiscIsSolidInsideSoftAtItsEdgeAndEmptyOutside) {
   Texture t = Blank(32);
   TexturePainter(t).FillDisc({16, 16}, 8.3f, {1, 1, 1, 1});
-  EXPECT_EQ(t.GetPixel32(16, 16).a, 255);
-  EXPECT_EQ(t.GetPixel32(16, 26).a, 0);
+  EXPECT_EQ(Alpha(t, 16, 16), 255);
+  EXPECT_EQ(Alpha(t, 16, 26), 0);
   // Pixel centres (23.5, 15.5) and (24.5, 15.5) lie 7.52 and 8.51 from the centre: the first is inside by
   // more than half a pixel, the second is outside by less than half, so partly covered.
-  EXPECT_EQ(t.GetPixel32(23, 15).a, 255);
-  const int edge = t.GetPixel32(24, 15).a;
+  EXPECT_EQ(Alpha(t, 23, 15), 255);
+  const int edge = Alpha(t, 24, 15);
   EXPECT_GT(edge, 0);
   EXPECT_LT(edge, 255);
-  EXPECT_EQ(t.GetPixel32(7, 15).a, edge) << "the same coverage on the other side";
+  EXPECT_EQ(Alpha(t, 7, 15), edge) << "the same coverage on the other side";
 }
 
 TEST(TexturePainting, RingsArcsAndLinesLeaveTheirHoles) {
   Texture t = Blank(64);
   TexturePainter p(t);
   p.Ring({32, 32}, 20, 10, {1, 0, 0, 1});
-  EXPECT_EQ(t.GetPixel32(32, 32).a, 0);
-  EXPECT_EQ(t.GetPixel32(32 + 15, 32).a, 255);
+  EXPECT_EQ(Alpha(t, 32, 32), 0);
+  EXPECT_EQ(Alpha(t, 32 + 15, 32), 255);
   Texture a = Blank(64);
   TexturePainter(a).Arc({32, 32}, 15, 6, 0, 90, {0, 1, 0, 1});
   // The pixel centre is 15.5 right of and 4.5 above the arc's centre, about 16.1 away, so both
   // offsets are positive as the first quadrant needs.
-  EXPECT_EQ(a.GetPixel32(32 + 15, 32 + 4).a, 255) << "inside the first quadrant";
-  EXPECT_EQ(a.GetPixel32(32 - 15, 32).a, 0) << "the opposite side is not drawn";
-  EXPECT_EQ(a.GetPixel32(32, 32 - 15).a, 0);
+  EXPECT_EQ(Alpha(a, 32 + 15, 32 + 4), 255) << "inside the first quadrant";
+  EXPECT_EQ(Alpha(a, 32 - 15, 32), 0) << "the opposite side is not drawn";
+  EXPECT_EQ(Alpha(a, 32, 32 - 15), 0);
   Texture l = Blank(32);
   TexturePainter(l).Line({4, 4}, {28, 28}, 4, {0, 0, 1, 1});
-  EXPECT_EQ(l.GetPixel32(15, 15).a, 255);
-  EXPECT_EQ(l.GetPixel32(4, 28).a, 0);
+  EXPECT_EQ(Alpha(l, 15, 15), 255);
+  EXPECT_EQ(Alpha(l, 4, 28), 0);
 }
 
 TEST(TexturePainting, PolygonsAndStarsFillTheirInsideOnly) {
@@ -75,30 +80,30 @@
   // at 17.75, well right of 6.5.
   const std::vector<Vec2> triangle = {{5, 5}, {35, 5}, {20, 35}};
   TexturePainter(t).FillPolygon(triangle, {1, 1, 0, 1});
-  EXPECT_EQ(t.GetPixel32(20, 15).a, 255);
-  EXPECT_EQ(t.GetPixel32(6, 30).a, 0);
+  EXPECT_EQ(Alpha(t, 20, 15), 255);
+  EXPECT_EQ(Alpha(t, 6, 30), 0);
   Texture s = Blank(64);
   TexturePainter(s).FillStar({32, 32}, 28, 10, 5, 0, {1, 1, 1, 1});
-  EXPECT_EQ(s.GetPixel32(32, 32).a, 255);
-  EXPECT_EQ(s.GetPixel32(32, 32 + 24).a, 255) << "the top point";
+  EXPECT_EQ(Alpha(s, 32, 32), 255);
+  EXPECT_EQ(Alpha(s, 32, 32 + 24), 255) << "the top point";
   // Between two points, past the inner radius, is outside a star.
-  EXPECT_EQ(s.GetPixel32(32, 32 - 20).a, 0);
+  EXPECT_EQ(Alpha(s, 32, 32 - 20), 0);
 }
 
 TEST(TexturePainting, RoundedRectanglesCutTheirCornersAndFillRectClips) {
   Texture t = Blank(32);
   TexturePainter(t).FillRoundedRect({4, 4, 24, 16}, 6, {1, 1, 1, 1});
-  EXPECT_EQ(t.GetPixel32(16, 12).a, 255);
+  EXPECT_EQ(Alpha(t, 16, 12), 255);
   // The corner's circle is centred on (10, 10) with radius 6, and the pixel centre (4.5, 4.5) is
   // about 7.8 from it.
-  EXPECT_EQ(t.GetPixel32(4, 4).a, 0) << "the corner is rounded off";
-  EXPECT_EQ(t.GetPixel32(4, 12).a, 255);
+  EXPECT_EQ(Alpha(t, 4, 4), 0) << "the corner is rounded off";
+  EXPECT_EQ(Alpha(t, 4, 12), 255);
   Texture r = Blank(8);
   // The rectangle runs from x −4 to 96 and y 6 to 106, so on an 8 × 8 texture only rows 6 and 7
   // are painted.
   TexturePainter(r).FillRect({-4, 6, 100, 100}, {1, 0, 0, 1});
   EXPECT_EQ(r.GetPixel32(0, 7), Color32(255, 0, 0, 255));
-  EXPECT_EQ(r.GetPixel32(0, 5).a, 0);
+  EXPECT_EQ(Alpha(r, 0, 5), 0);
 }
 
 TEST(TexturePainting, IsDeterministic) {
